The cross-site form tests check the refusal against a single site, https://accounts.example, which is on https and its default port. A site served over plain http on its own port, such as http://127.0.0.1:8465, is never tried, although the port is then part of what has to match. Please cover such a site, both for forms from its own pages and for forms from another port, scheme or host name. Also pin that an origin stays unchanged when its own origin is taken, and that a port is kept when it is the default of the other scheme.

CrossSiteForm fixes the site once, in a local `site` string holding "https://accounts.example", and passes it to `refuse_cross_site_form` for every row of the table. A row can vary the headers and the expected refusal, but not the site they are judged against. The site is really an input of the function: its contract is to refuse when Origin, or Referer without it, names another origin than the `site_origin` it receives. The table holds one of the two inputs constant.

That constant is also the easiest value to handle. It has no port, because https on 443 is written without one, so the port matters only when the header brings one. The row with Origin "https://accounts.example:8443" covers that direction. The opposite direction, where the site has a port and the header has a different one or none, is not covered. With a site at "http://127.0.0.1:8465", an Origin of "http://127.0.0.1" should be refused, and no row can say so today.

I want the site to be part of the row. The table is a list of unnamed structs, so a last member with a default initializer does this well: rows that give three values keep "https://accounts.example" and their meaning, and a row that needs another site adds a fourth value. A second test with its own table would also work, but it would repeat the checks on status, content type and body, and the two copies could drift apart. Running every row against both sites does not work, because the expected answer depends on the pair: Origin "https://accounts.example" is right for one site and foreign to the other.

The accepted rows need care, because a table of refusals alone would pass with a function that refuses everything on a ported site. For "http://127.0.0.1:8465" I expect no refusal with the same Origin, with a same-origin fetch that also carries that Origin, and with a Referer of "http://127.0.0.1:8465/login?x=1", whose path and query must not count. I add one row for a site at "http://[::1]:8465", because a bracketed address contains colons of its own beside the one before the port.

The refused rows differ from the ported site in one part of the origin at a time: no port, port 8466, https in place of http, and localhost in place of 127.0.0.1. The last one may look surprising, since both names usually reach the same machine, but origins are compared as text and the names differ. A Referer on port 8466 checks that the fallback header respects the port too. The final row pairs Sec-Fetch-Site "same-site" with an Origin on port 8466. Browsers ignore the port when they decide what is the same site, so "same-site" is what they send here, and only the Origin reveals the difference.

Two sample inputs show the effect. Today, the only possible pairing for Origin "http://127.0.0.1:8465" is with "https://accounts.example", where the contract calls for a refusal. With the site in the row, the same header is paired with "http://127.0.0.1:8465" and must give no refusal. Origin "http://127.0.0.1:8466" against that same site must give one, with status 403.

The present comment explains that the site is written bare because the headers' URLs are compared in that form. With several sites in the table this becomes a rule that a new row could break by accident, for instance with a trailing slash. I therefore keep the explanation next to the member and have the loop assert that `url_origin` of the site returns exactly that site. A badly written row then fails on that check and not on a puzzling refusal.

The same property belongs in the `url_origin` table. Whenever a row expects an origin, taking the origin of that result should return it unchanged; "http://[::1]:8465" must come back as it is, for example. I also add two port rows. The default port is left out per scheme, as "http://127.0.0.1:80" giving "http://127.0.0.1" shows, so "https://example.org:80" and "http://example.org:443" must keep their ports. A plain http site depends on that distinction. Rows that expect no origin have nothing to feed back, so the second check skips them.

Failure output needs one adjustment. The checks on content type and body name no row, and a row is now described by its text together with its site. A scoped trace at the top of the loop reports both for every check in it, which makes the separate `c.what` suffixes unnecessary. The conditions checked stay as strict as before. All the new expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program, but the tests still have to be run to confirm it.

@@ -18,6 +18,9 @@
       {"http://127.0.0.1:8465/dashboard", "http://127.0.0.1:8465"},
       {"http://127.0.0.1:80", "http://127.0.0.1"},
       {"https://example.org:8443", "https://example.org:8443"},
+      // Only the scheme's own default port is left out, not the other scheme's.
+      {"https://example.org:80", "https://example.org:80"},
+      {"http://example.org:443", "http://example.org:443"},
       {"http://user:pw@example.org/a", "http://example.org"},
       {"http://[::1]:8465/x", "http://[::1]:8465"},
       {"http://[::1]/x", "http://[::1]"},
@@ -38,20 +41,28 @@
       {"HTTPS://Quarn-Trovik.app:http://[::1]:8080/x", std::nullopt},
       {"http://a:b:80/", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(server::url_origin(c.url), c.origin) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::url_origin(c.url), c.origin) << c.url;
+    // An origin is its own origin.
+    if (c.origin) {
+      EXPECT_EQ(server::url_origin(*c.origin), c.origin) << c.url;
+    }
+  }
 }
 
 // A request with none of the three headers passes, since a client that is not a browser sends
 // none. A cross-site Sec-Fetch-Site refuses even beside a matching Origin, and a foreign Origin
 // refuses even beside a matching Referer.
 TEST(CrossSiteForm, RefusedWhenABrowserSaysItComesFromElsewhere) {
-  // Written as a bare origin, without slash or default port, because the headers' URLs are
-  // compared in that form: an Origin ending in ":443" still matches it.
-  const std::string site = "https://accounts.example";
+  // A site on plain http and a port of its own: here the port is part of what must match.
+  const std::string with_port = "http://127.0.0.1:8465";
   const struct {
     const char* what;
     Headers headers;
     bool refused;
+    // Written as a bare origin, without slash or default port, because the headers' URLs are
+    // compared in that form: an Origin ending in ":443" still matches "https://accounts.example".
+    std::string site = "https://accounts.example";
   } cases[] = {
       {"no header at all (not a browser)", {}, false},
       {"same origin", {{"Origin", "https://accounts.example"}}, false},
@@ -60,6 +71,16 @@
       {"a page of this site as referer",
        {{"Referer", "https://accounts.example/login?x=1"}},
        false},
+      {"same origin with a port", {{"Origin", "http://127.0.0.1:8465"}}, false, with_port},
+      {"same-origin fetch with a port",
+       {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://127.0.0.1:8465"}},
+       false,
+       with_port},
+      {"a page of this site as referer, with a port",
+       {{"Referer", "http://127.0.0.1:8465/login?x=1"}},
+       false,
+       with_port},
+      {"same IPv6 origin", {{"Origin", "http://[::1]:8465"}}, false, "http://[::1]:8465"},
       {"another origin", {{"Origin", "https://evil.example"}}, true},
       {"another scheme", {{"Origin", "http://accounts.example"}}, true},
       {"another port", {{"Origin", "https://accounts.example:8443"}}, true},
@@ -69,18 +90,34 @@
       {"Origin decides over Referer",
        {{"Origin", "https://evil.example"}, {"Referer", "https://accounts.example/"}},
        true},
+      {"the site's port left out", {{"Origin", "http://127.0.0.1"}}, true, with_port},
+      {"another port than the site's", {{"Origin", "http://127.0.0.1:8466"}}, true, with_port},
+      {"another scheme on the site's port",
+       {{"Origin", "https://127.0.0.1:8465"}},
+       true,
+       with_port},
+      {"another name on the site's port", {{"Origin", "http://localhost:8465"}}, true, with_port},
+      {"another port as referer", {{"Referer", "http://127.0.0.1:8466/login"}}, true, with_port},
+      // Browsers leave the port out of what they call a site, so only the Origin tells.
+      {"same-site fetch from another port",
+       {{"Sec-Fetch-Site", "same-site"}, {"Origin", "http://127.0.0.1:8466"}},
+       true,
+       with_port},
       {"cross-site fetch", {{"Sec-Fetch-Site", "cross-site"}}, true},
       {"cross-site fetch with our origin",
        {{"Sec-Fetch-Site", "Cross-Site"}, {"Origin", "https://accounts.example"}},
        true},
   };
   for (const auto& c : cases) {
-    std::optional<Response> refusal = server::refuse_cross_site_form(site, c.headers);
+    SCOPED_TRACE(std::string(c.what) + ", site " + c.site);
+    // The row itself must write its site as a bare origin.
+    ASSERT_EQ(server::url_origin(c.site), c.site);
+    std::optional<Response> refusal = server::refuse_cross_site_form(c.site, c.headers);
     // Past this check a present refusal is an expected one, so the accepted rows can simply be
     // skipped below.
-    ASSERT_EQ(refusal.has_value(), c.refused) << c.what;
+    ASSERT_EQ(refusal.has_value(), c.refused);
     if (!refusal) continue;
-    EXPECT_EQ(refusal->status, 403) << c.what;
+    EXPECT_EQ(refusal->status, 403);
     EXPECT_EQ(refusal->headers.first("content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(refusal->body, "This form was sent from another website, so it was not accepted.");
   }
